The mixing-page tests check strip controls in one direction only. The fader drag ends above 0 dB, and the text it expects is built in a way that is wrong for negative levels. Mute is tapped once and never tapped back, and no test changes a mute on the mixer while the layer page is open. Please cover downward drags and levels below 0 dB, undoing a mute with a second tap, and a mute changed on the mixer in both directions without a write back. A fault in these everyday moves would currently go unnoticed. Keep the existing checks.

The drag test ends by reading the fader's level, requiring it to be above zero, and then comparing three things with it: the local word, the mixer's word and the strip's level text. The comparison of the words works for any level. The comparison of the text does not, and the comment beside it says so: the expected string is put together from level / 10 and level % 10, which is right for positive levels but not for one such as -5.

The cause is how C++ divides negative integers. The quotient is truncated towards zero and the remainder takes the sign of the dividend. A level of 35 gives 3 and 5, hence "3.5dB". A level of -5 gives 0 and -5, hence "0.-5dB", while the strip should show "-0.5dB". A level of -235 would give "-23.-5dB" instead of the "-23.5dB" that the mixer-side test expects on the same kind of label. So this check cannot simply be reused for a drag that ends below 0 dB.

That matters because most of a fader's range lies below 0 dB. Its value runs from -1200 to 100 in tenths of a dB. A fault in the sign of the level, in the code written for a negative level or in the label would pass the drag test unnoticed, since that test only goes upwards and insists on a positive result.

I therefore put the expected text into one fixture function, shown_level_text, which takes the sign first and splits the magnitude afterwards. With it, 35 still gives "3.5dB", -5 gives "-0.5dB" and -235 gives "-23.5dB". The strip prints "-∞" for anything below -119.9 dB, so the function returns that text for levels under -1199. A drag that happens to reach the bottom is then still judged correctly.

There is a ready-made alternative: channel_strip_level_text is declared in the strip's header and would produce the string directly. I decide against it, because the strip very probably uses that same function for its own label. The test would then compare the function with itself and could not find a wrong sign. A few lines of separate arithmetic keep the expectation independent.

The three comparisons at the end of the drag test are what every drag should satisfy, whatever its direction. I move them into expect_level_agrees, which takes the strip, the word's id and the flag bits saved before the drag. The upward test keeps its requirement that the level is above 0 and then calls this function, so it checks exactly what it checks today. The comment about positive levels goes away, because the restriction it describes no longer exists.

The new drag test should not depend on where the simulator's faders stand at the start, since a downward drag from the bottom would move nothing. Each case first sets its start level on the mixer and waits until the fader shows it. The flag bits in the word are kept when the start level is written, and the final comparison uses the same bits, so a drag that disturbs them is still caught.

I choose three cases with a drag of 60 pixels. Input 0 starts at -1.0 dB and is pulled down, which keeps the whole movement below 0 dB. Input 1 starts at 5.0 dB and is pulled down. Input 2 starts at -23.5 dB and is pulled up. I do not assert an exact end level, because that depends on the fader's travel law and its height in pixels. What must hold is the direction of the movement and the agreement of fader, words and text.

The timing inside a case needs some care. The test waits 40 ms after the press and 100 ms after the move, so that the input has been read before the button is released. After the release it runs another 40 ms. Without that, the release of one case and the press of the next could be queued together and be seen as one long press. Only then does it wait for the pending mark to go, and it also requires that a write frame for the word was really sent.

Once all three drags are done, the test opens the home page and compares its mini faders with the levels the strips ended on. That is a cheap addition, and it confirms that a level reached by dragging, and not just one received from the mixer, is what the other page shows. I compare the value only, as the home page breaks its text over two lines and that form is already checked with "-23.5\ndB".

Setting a word on the mixer is now needed in several tests, and today it is a long expression that builds the command and checks that the answer starts with OK. I give it a name, set_on_mixer, and use it for both single-word changes in the mixer-side fader test. The remark on why rfind with position 0 is the right check moves with it. A refused command still fails the test as before, because the expectation sits inside the function.

Mute has the same one-sidedness. The present check covers a single tap and expects the mixer's word to be 1 if the strip was muted and 0 if it was not. For a strip that starts open, one tap gives 0, and nothing shows that the strip can be opened again. A second tap must bring the word back to 1 and the button back to its first state. I search for the write only from the frames after the first tap, otherwise the first write would satisfy the check. The comment before the solo tap then has to speak of mute writes in the plural.

The opposite path, where the mixer changes the mute and the page follows, gets its own test on input 2. It flips the mute away from the state it finds and then back, so both values of the inverted word are used whichever state comes first. After each change it waits for the button, runs 300 ms, which is 15 sender ticks at 20 ms each, and requires that nothing was written for that word. A page that answers the mixer's change with a write of its own would fail there.

I leave out a similar mixer-side test for solo. Its word is a whole monitor level rather than a plain on and off, and I would first have to check which values count as lit before I could state a firm expectation. Everything here uses functions that the headers already declare, so no include changes, and the program itself stays as it is. What still has to be confirmed by running the suite is that 60 pixels is a comfortable drag on the layer page; the existing test moves 120, so it probably is.

@@ -67,6 +67,31 @@
     void show_layer(int layer) {
         ui_switch_page(PAGE_HOME_LAYER, layer);
         loop_for(50);
+    }
+    // Sets one word on the mixer's own side, as if it had been changed there.
+    void set_on_mixer(ParamId id, uint16_t value) {
+        // rfind with position 0 can match just at the start of the answer: "OK ..." gives 0, while
+        // "ERR ..." gives npos and fails the check.
+        EXPECT_EQ(mixer.control("set " + std::to_string(id) + " " + std::to_string(value)).rfind("OK", 0),
+                  0u);
+    }
+    // The text a strip shows for a level in tenths of a dB. The sign is taken off before the
+    // division, so -5 gives "-0.5dB". Worked out here and not by the strip's own function, so that
+    // a fault there is found.
+    static std::string shown_level_text(int32_t level) {
+        if (level < -1199) return "-∞";
+        const int32_t size = std::abs(level);
+        return (level < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + "dB";
+    }
+    // After an acknowledged drag: the local word, the mixer's word and the level text all agree
+    // with the fader, and the word still has the flag bits it had before.
+    void expect_level_agrees(Obj *strip, ParamId id, uint16_t flags) {
+        const int32_t level = fader_get_value(channel_strip_get_fader(strip));
+        // The fader counts tenths of a dB from 0 dB, so a level of 35 is stored as
+        // LEVEL_CODE_0DB + 35 with the old flags put back.
+        EXPECT_EQ(param_image[id], flags | static_cast<uint16_t>(LEVEL_CODE_0DB + level));
+        EXPECT_EQ(mixer_word(id), param_image[id]);
+        EXPECT_EQ(label_get_text(channel_strip_get_level_text(strip)), shown_level_text(level));
     }
     // Gives the knob's centre as a QPoint, the type used for the press and for the offsets of the
     // drag. Call it after the page has run some passes, as show_layer does.
@@ -116,16 +141,48 @@
     ui_test_release(k - QPoint(0, 120));
     // The mixer echoes the write: the pending mark goes, and the mixer holds the new word.
     ASSERT_TRUE(loop_until([id] { return !pending_test(param_writes, id); }, 2000));
-    const int32_t level = fader_get_value(channel_strip_get_fader(strip));
-    // The text expected below is put together by division and remainder, which works for positive
-    // levels: 35 gives "3.5dB", but -5 would give "0.-5dB".
-    EXPECT_GT(level, 0);
-    // The fader counts tenths of a dB from 0 dB, so a level of 35 is stored as LEVEL_CODE_0DB + 35
-    // with the old flags put back.
-    EXPECT_EQ(param_image[id], flags | static_cast<uint16_t>(LEVEL_CODE_0DB + level));
-    EXPECT_EQ(mixer_word(id), param_image[id]);
-    EXPECT_EQ(label_get_text(channel_strip_get_level_text(strip)),
-              std::to_string(level / 10) + "." + std::to_string(level % 10) + "dB");
+    EXPECT_GT(fader_get_value(channel_strip_get_fader(strip)), 0);
+    expect_level_agrees(strip, id, flags);
+}
+
+TEST_F(PagesE2e, fader_drags_down_and_up_from_set_levels_agree_with_the_mixer_and_the_home_page) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    show_layer(0);
+    struct drag_case {
+        int index;
+        int32_t start; // tenths of a dB, set on the mixer before the drag
+        int dy;        // screen y grows downwards, so a positive offset lowers the level
+    };
+    const drag_case cases[] = {{0, -10, 60}, {1, 50, 60}, {2, -235, -60}};
+    std::vector<int32_t> levels;
+    for (const drag_case &c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.index));
+        Obj *strip = layer_page_strip(0, c.index);
+        Obj *fader = channel_strip_get_fader(strip);
+        const ParamId id = word(STRIP_GROUP_INPUT, c.index, 8);
+        const uint16_t flags = param_image[id] & LEVEL_FLAG_MASK;
+        set_on_mixer(id, static_cast<uint16_t>(flags | (LEVEL_CODE_0DB + c.start)));
+        ASSERT_TRUE(loop_until([&] { return fader_get_value(fader) == c.start; }, 2000));
+        const size_t from = sent.size();
+        const QPoint k = knob_point(strip);
+        ui_test_press(k);
+        loop_for(40);
+        ui_test_move(k + QPoint(0, c.dy));
+        loop_for(100);
+        ui_test_release(k + QPoint(0, c.dy));
+        // The release must be read before the next case presses again.
+        loop_for(40);
+        ASSERT_TRUE(loop_until([id] { return !pending_test(param_writes, id); }, 2000));
+        EXPECT_TRUE(wrote(id, from));
+        const int32_t level = fader_get_value(fader);
+        EXPECT_TRUE(c.dy > 0 ? level < c.start : level > c.start) << "level " << level;
+        expect_level_agrees(strip, id, flags);
+        levels.push_back(level);
+    }
+    ui_switch_page(PAGE_HOME, 0);
+    loop_for(100);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(fader_get_value(mini_strip_fader(home_page_strip(cases[i].index))), levels[i]);
 }
 
 TEST_F(PagesE2e, a_change_on_the_mixer_moves_the_fader_and_its_text_without_a_write_back) {
@@ -136,9 +193,7 @@
     const uint16_t value =
         static_cast<uint16_t>((param_image[id] & LEVEL_FLAG_MASK) | (LEVEL_CODE_0DB - 235));
     sent.clear();
-    // rfind with position 0 can match just at the start of the answer: "OK ..." gives 0, while
-    // "ERR ..." gives npos and fails the check.
-    EXPECT_EQ(mixer.control("set " + std::to_string(id) + " " + std::to_string(value)).rfind("OK", 0), 0u);
+    set_on_mixer(id, value);
     Obj *strip = layer_page_strip(0, 4);
     ASSERT_TRUE(
         loop_until([strip] { return fader_get_value(channel_strip_get_fader(strip)) == -235; }, 2000));
@@ -157,7 +212,7 @@
     // A second value, 5.0 dB, is set while the home page is open. The check above could pass on
     // what was drawn when the page opened; this one needs the page to follow a change.
     const uint16_t next = static_cast<uint16_t>((value & LEVEL_FLAG_MASK) | (LEVEL_CODE_0DB + 50));
-    EXPECT_EQ(mixer.control("set " + std::to_string(id) + " " + std::to_string(next)).rfind("OK", 0), 0u);
+    set_on_mixer(id, next);
     ASSERT_TRUE(loop_until([] { return fader_get_value(mini_strip_fader(home_page_strip(4))) == 50; }, 2000));
     loop_for(300);
     EXPECT_FALSE(wrote(id));
@@ -174,11 +229,18 @@
     // The mute word is inverted: 0 is muted and 1 is open. A strip that was muted therefore ends
     // at 1 after the tap.
     EXPECT_EQ(mixer_word(mute), was_muted ? 1 : 0);
+    // A second tap takes the first one back, on the mixer and on the button.
+    const size_t second_tap = sent.size();
+    click(channel_strip_get_mute_button(in1));
+    ASSERT_TRUE(loop_until([mute] { return !pending_test(param_writes, mute); }, 2000));
+    EXPECT_TRUE(wrote(mute, second_tap));
+    EXPECT_EQ(mixer_word(mute), was_muted ? 0 : 1);
+    EXPECT_EQ(channel_strip_get_mute(in1), was_muted);
     // The monitor word starts at its default 0x8000, which is not lit; the tap switches it on with
     // the whole word 0x84B0.
     ASSERT_EQ(mixer_word(solo), 0x8000);
     ASSERT_FALSE(channel_strip_get_solo(in1));
-    // Marks the place in the sent frames, so that the mute write before it is not searched.
+    // Marks the place in the sent frames, so that the mute writes before it are not searched.
     const size_t from = sent.size();
     click(channel_strip_get_solo_button(in1));
     // Checked before any further pass: the button lights from the tap itself and does not wait for
@@ -202,6 +264,25 @@
         [=] { return !pending_test(param_writes, s12) && !pending_test(param_writes, s13); }, 2000));
     EXPECT_EQ(mixer_word(s12), 1200);
     EXPECT_EQ(mixer_word(s13), 1200);
+}
+
+TEST_F(PagesE2e, a_mute_changed_on_the_mixer_shows_on_the_open_page_without_a_write_back) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    show_layer(0);
+    Obj *in2 = layer_page_strip(0, 2);
+    const ParamId mute = word(STRIP_GROUP_INPUT, 2, 6);
+    const bool was_muted = channel_strip_get_mute(in2);
+    sent.clear();
+    // Away from the present state and back, so the button has to move both ways.
+    for (const bool muted : {!was_muted, was_muted}) {
+        // The word is inverted: 0 is muted and 1 is open.
+        const uint16_t value = muted ? 0 : 1;
+        set_on_mixer(mute, value);
+        ASSERT_TRUE(loop_until([=] { return channel_strip_get_mute(in2) == muted; }, 2000));
+        loop_for(300); // several sender ticks: nothing goes back
+        EXPECT_FALSE(wrote(mute));
+        EXPECT_EQ(mixer_word(mute), value);
+    }
 }
 
 TEST_F(PagesE2e, meters_follow_the_mixers_meter_words) {
